The facade's methods are declared in one table, but what each of them answers is decided far away, in a chain of name comparisons inside `invoke`. A method that is declared there but forgotten in the chain silently gets the scripted boolean, even if its signature returns an array or nothing. Tie each method's answer to its declaration, so that the two are read and extended together and no method gets an answer by falling through. The call records, scripted failures, answers and instance bookkeeping that tests get today must stay as they are.

The `methods` table holds a class name, a method name, a signature and a static flag per method, and the addresses of its elements serve as method ids. It says nothing about what a method answers. That is decided at the end of `invoke`, where the name is compared with "create", "getLasterror", "getProp", "getData" and "doFreeInstance" in turn. Whoever reads a table row has to search that chain to learn what the method does.

The real weakness is the last branch of that chain. Its condition is `name != "setReal" && name != "doTerminate"`, so it takes in each method that nobody has mentioned. For `doInitConnection`, `doSetupExperiment`, `doInitializeModel` and `doStepModel` this is intended, because their signatures end in Z. But the branch tests names and never the return type, so it only works as long as somebody keeps the list of exceptions up to date.

Suppose somebody declares a method `getStates` with the signature "(Ljava/lang/String;)[D" and stops there. Today a call to it is logged, runs down the chain and ends in the last branch. With no scripted answer for that name, `answer.boolean` becomes `JNI_TRUE` and `answer.object` stays null. The library would then see a null array, and the test author would probably look for the fault in the library first.

I want the table row itself to carry the answer. Each row becomes an `Entry`, which pairs the existing `Method` with a `Responder`, a plain function pointer. The row for `getData` then names `answerData`, and the row for `setReal` names `answerNothing`. Under this layout the author of `getStates` has to put a function next to the signature, and there is no default branch left to fall into.

`Method` is declared in the header and is used by the code that implements the JNI entry points, so I leave its shape alone. `Entry` contains a `Method` instead of adding a field to it, and it stays private to this source file. `findMethod` still hands out a pointer to a `Method` inside a static table, and `methodOf` still recognises exactly those addresses. For callers, an id is as opaque and as stable as before.

I considered two smaller changes. One is to make the final branch look at the letter after the closing parenthesis of the signature and refuse anything but Z. That would stop the wrong boolean, but the declaration and the behaviour would remain in two places. The other is a map from names to functions beside the table, which is simply a second list to keep in step. Putting the function in the row removes the duplication itself.

`invoke` receives a `Method` reference, so it needs the way back to the row. `entryAt` searches the table by address, and `methodOf` can use the same search because it asks the same question about an id. The caller of `invoke` passes the result of `methodOf`, so the address always belongs to the table. A `Method` built elsewhere would give a null entry, which is why the comment in `invoke` states that requirement. With thirteen rows a linear search costs nothing worth saving.

The order of steps in `invoke` matters more than the lookup. `System.getProperty` has to be answered before the facade call is logged and before `script.throwing` is consulted, so the early return on `systemClassName` stays where it is and only its body moves to `answerSystemProperty`. For facade methods the responder runs last, after the call line has been recorded and after a scripted exception has had its chance. A throwing `doInstantiate` therefore still adds no instance, and a throwing `doFreeInstance` still removes none.

Two lookups share a pattern: `systemProperties` and `props` are both maps whose values may be null pointers, and both an unset key and a null value lead to a null object. I fold that into `scriptedText`. The little `optional` helper then has one use left, for `lastError`, where a direct `get()` says the same, so it goes. A null argument to `getProperty` is looked up under the empty key today, and I keep that.

The scripted boolean needs the method's name, because `script.answers` is keyed by it. That is why a responder takes the name as well as the arguments, although most of them ignore it. `answerInstantiate` calls `answerBoolean` with the name it was given and inserts the instance only if the result is true. The four plain boolean methods share `answerBoolean` directly, so their rows show at a glance that they do nothing else.

Take `doInstantiate` with the strings "inst" and "model" and an empty script. Today the record gets "doInstantiate(inst,model)", `boolean()` gives `JNI_TRUE`, and "inst" goes into `serverInstances`. Under the new code the same line is recorded first, then `answerInstantiate` gets `JNI_TRUE` from `answerBoolean` and inserts "inst". If `script.answers` holds false for "doInstantiate", both versions answer `JNI_FALSE` and insert nothing.

Freeing has one detail that is easy to lose. `serverInstances` is a multiset, and the present code erases through the iterator that `find` returns, so one `doFreeInstance` removes one occurrence. Erasing by key would remove all of them and hide an instance that was created twice and freed once. `answerFreeInstance` keeps the iterator form. The present code also guards against an empty argument list when it picks the instance name. The signatures of both instance methods begin with a string, so `a[0]` is always there and the guard can go.

The table has to come after the functions it names, and these need `Argument` and `stringOrNull`, so it moves to the end of the unnamed namespace. All its initialisers are constants or function addresses, so moving it should raise no question of initialisation order. One limit remains: a row written without a function would still compile and hold a null pointer, and the first call of that method would then crash. I prefer that to a plausible but wrong boolean, since it points straight at the row.

Existing tests should pass unchanged, because no record or answer is meant to differ. If I pin anything down in addition, it is the points where a slip would be quiet: an absent and an unset property both give null, two instances of one name need two frees, and a scripted exception leaves the instance set alone. It is also worth checking that `setReal` and `doTerminate` still leave `boolean` at its default of `JNI_FALSE`, which `answerNothing` does by returning a fresh `Answer`.

@@ -1,7 +1,8 @@
 /*
  * Models the Java side that the library calls: a fixed table of methods on java/lang/System and
- * the facade class, looked up by name and signature and later identified by the address of their
- * table entry. invoke reads the arguments its signature names from the variable list. It answers
+ * the facade class, looked up by name and signature and later identified by their address in the
+ * table. Each table entry also holds the function that answers the method. invoke reads the
+ * arguments the method's signature names from the variable list. It answers
  * System.getProperty from the scripted system properties. For facade methods it logs a call line,
  * throws if scripted to, and otherwise answers from the script. It also keeps the set of instance
  * names that doInstantiate adds and doFreeInstance removes.
@@ -19,24 +20,6 @@
 namespace {
 
 const char* const systemClassName = "java/lang/System";
-
-// The addresses of these entries serve as method ids, which methodOf compares.
-const Method methods[] = {
-    {systemClassName, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", true},
-    {facadeClassName, "create", "()Lcom/korvan/kvbridge/KorvanSim;", true},
-    {facadeClassName, "doInitConnection", "()Z", false},
-    {facadeClassName, "doInstantiate", "(Ljava/lang/String;Ljava/lang/String;)Z", false},
-    {facadeClassName, "getLasterror", "()Ljava/lang/String;", false},
-    {facadeClassName, "getProp", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-     false},
-    {facadeClassName, "doSetupExperiment", "(Ljava/lang/String;DZD)Z", false},
-    {facadeClassName, "doInitializeModel", "(Ljava/lang/String;)Z", false},
-    {facadeClassName, "setReal", "(Ljava/lang/String;ID)V", false},
-    {facadeClassName, "doStepModel", "(Ljava/lang/String;DD[D)Z", false},
-    {facadeClassName, "getData", "(Ljava/lang/String;)[D", false},
-    {facadeClassName, "doTerminate", "(Ljava/lang/String;)V", false},
-    {facadeClassName, "doFreeInstance", "(Ljava/lang/String;)V", false},
-};
 
 // One argument as read from the list, and its text in the call record.
 struct Argument {
@@ -108,10 +91,112 @@
     return read;
 }
 
-const std::string* optional(const std::unique_ptr<std::string>& value) { return value.get(); }
+// The text scripted under the key; null if the key is unset or its text scripted as absent.
+const std::string* scriptedText(const std::map<std::string, std::unique_ptr<std::string>>& texts,
+                                const std::string& key) {
+    auto found = texts.find(key);
+    return found == texts.end() ? nullptr : found->second.get();
+}
 
 Object* stringOrNull(const std::string* text) {
     return text ? newObject(Object::string, *text) : nullptr;
+}
+
+// Answers one call, given the method's name and the arguments its signature names.
+using Responder = Answer (*)(const std::string& name, const std::vector<Argument>& a);
+
+Answer objectAnswer(Object* object) {
+    Answer answer;
+    answer.object = object;
+    return answer;
+}
+
+// For methods that return nothing and change nothing here.
+Answer answerNothing(const std::string&, const std::vector<Argument>&) { return Answer(); }
+
+// True unless the script answers false for the method.
+Answer answerBoolean(const std::string& name, const std::vector<Argument>&) {
+    const std::map<std::string, bool>& answers = vm().script.answers;
+    auto found = answers.find(name);
+    Answer answer;
+    answer.boolean = found == answers.end() || found->second ? JNI_TRUE : JNI_FALSE;
+    return answer;
+}
+
+// A null argument is looked up as the empty key.
+Answer answerSystemProperty(const std::string&, const std::vector<Argument>& a) {
+    const std::string key = a.empty() || !a[0].object ? "" : a[0].object->text;
+    return objectAnswer(stringOrNull(scriptedText(vm().script.systemProperties, key)));
+}
+
+Answer answerCreate(const std::string&, const std::vector<Argument>&) {
+    return objectAnswer(vm().script.createReturnsNull ? nullptr : newObject(Object::facade));
+}
+
+Answer answerLastError(const std::string&, const std::vector<Argument>&) {
+    return objectAnswer(stringOrNull(vm().script.lastError.get()));
+}
+
+// The second argument is the key.
+Answer answerProp(const std::string&, const std::vector<Argument>& a) {
+    return objectAnswer(stringOrNull(scriptedText(vm().script.props, a[1].text)));
+}
+
+// Each call makes a fresh array holding a copy of the scripted data.
+Answer answerData(const std::string&, const std::vector<Argument>&) {
+    const Script& script = vm().script;
+    if (!script.data) return Answer();
+    Object* array = newObject(Object::doubleArray);
+    array->values = *script.data;
+    return objectAnswer(array);
+}
+
+// The first argument's text names the instance; a null string gives "null".
+Answer answerInstantiate(const std::string& name, const std::vector<Argument>& a) {
+    const Answer answer = answerBoolean(name, a);
+    if (answer.boolean) vm().serverInstances.insert(a[0].text);
+    return answer;
+}
+
+// Removes one instance of the name, even if several were made.
+Answer answerFreeInstance(const std::string&, const std::vector<Argument>& a) {
+    std::multiset<std::string>& instances = vm().serverInstances;
+    auto found = instances.find(a[0].text);
+    if (found != instances.end()) instances.erase(found);
+    return Answer();
+}
+
+struct Entry {
+    Method method;
+    Responder respond;
+};
+
+// The addresses of the methods in these entries serve as method ids, which entryAt compares.
+const Entry entries[] = {
+    {{systemClassName, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", true},
+     answerSystemProperty},
+    {{facadeClassName, "create", "()Lcom/korvan/kvbridge/KorvanSim;", true}, answerCreate},
+    {{facadeClassName, "doInitConnection", "()Z", false}, answerBoolean},
+    {{facadeClassName, "doInstantiate", "(Ljava/lang/String;Ljava/lang/String;)Z", false},
+     answerInstantiate},
+    {{facadeClassName, "getLasterror", "()Ljava/lang/String;", false}, answerLastError},
+    {{facadeClassName, "getProp", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+      false},
+     answerProp},
+    {{facadeClassName, "doSetupExperiment", "(Ljava/lang/String;DZD)Z", false}, answerBoolean},
+    {{facadeClassName, "doInitializeModel", "(Ljava/lang/String;)Z", false}, answerBoolean},
+    {{facadeClassName, "setReal", "(Ljava/lang/String;ID)V", false}, answerNothing},
+    {{facadeClassName, "doStepModel", "(Ljava/lang/String;DD[D)Z", false}, answerBoolean},
+    {{facadeClassName, "getData", "(Ljava/lang/String;)[D", false}, answerData},
+    {{facadeClassName, "doTerminate", "(Ljava/lang/String;)V", false}, answerNothing},
+    {{facadeClassName, "doFreeInstance", "(Ljava/lang/String;)V", false}, answerFreeInstance},
+};
+
+// The entry whose method lies at this address; null for any other address.
+const Entry* entryAt(const void* address) {
+    for (const Entry& e : entries)
+        if (&e.method == address) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +223,8 @@
                          bool isStatic) {
     // Null arguments find nothing, so lookUp then throws NoSuchMethodError.
     if (!cls || !name || !signature) return nullptr;
-    for (const Method& m : methods) {
+    for (const Entry& e : entries) {
+        const Method& m = e.method;
         if (cls->text != m.className || std::string(name) != m.name ||
             std::string(signature) != m.signature || isStatic != m.isStatic)
             continue;
@@ -151,9 +237,8 @@
 }
 
 const Method* methodOf(jmethodID id) {
-    for (const Method& m : methods)
-        if (reinterpret_cast<jmethodID>(const_cast<Method*>(&m)) == id) return &m;
-    return nullptr;
+    const Entry* entry = entryAt(id);
+    return entry ? &entry->method : nullptr;
 }
 
 Answer invoke(ThreadState& thread, const Method& method, Object* receiver, va_list args,
@@ -162,17 +247,11 @@
     Script& script = v.script;
     const std::vector<Argument> a = readArguments(thread, method, args, function);
     const std::string name = method.name;
-    Answer answer;
-
-    // System.getProperty is never logged as a facade call and is never scripted to throw. An unset
-    // key, a null argument or a property scripted as absent all give null.
-    if (method.className == systemClassName) {
-        const std::string key = a.empty() || !a[0].object ? "" : a[0].object->text;
-        auto found = script.systemProperties.find(key);
-        if (found != script.systemProperties.end())
-            answer.object = stringOrNull(optional(found->second));
-        return answer;
-    }
+    // The method must be one that findMethod or methodOf gave out, so it has an entry.
+    const Responder respond = entryAt(&method)->respond;
+
+    // System.getProperty is never logged as a facade call and is never scripted to throw.
+    if (method.className == systemClassName) return respond(name, a);
     // A facade instance method called on anything but a facade object is recorded, but it still
     // runs.
     if (!method.isStatic && (!receiver || receiver->kind != Object::facade))
@@ -185,37 +264,9 @@
     v.facadeCalls.push_back(call + ")");
     if (script.throwing.count(name)) {
         throwNew(thread, "java/lang/RuntimeException", "scripted failure in " + name);
-        return answer;
-    }
-
-    auto boolean = [&]() -> jboolean {
-        auto found = script.answers.find(name);
-        return found == script.answers.end() || found->second ? JNI_TRUE : JNI_FALSE;
-    };
-    // The first argument's text names the instance; a null string gives "null".
-    const std::string instance = a.empty() ? "" : a[0].text;
-    if (name == "create") {
-        if (!script.createReturnsNull) answer.object = newObject(Object::facade);
-    } else if (name == "getLasterror") {
-        answer.object = stringOrNull(optional(script.lastError));
-    } else if (name == "getProp") {
-        // Looks up the text of the second argument in the scripted props.
-        auto found = script.props.find(a[1].text);
-        if (found != script.props.end()) answer.object = stringOrNull(optional(found->second));
-    } else if (name == "getData") {
-        if (script.data) {
-            answer.object = newObject(Object::doubleArray);
-            // Each call makes a fresh array holding a copy of the scripted data.
-            answer.object->values = *script.data;
-        }
-    } else if (name == "doFreeInstance") {
-        auto found = v.serverInstances.find(instance);
-        if (found != v.serverInstances.end()) v.serverInstances.erase(found);
-    } else if (name != "setReal" && name != "doTerminate") {
-        answer.boolean = boolean();
-        if (name == "doInstantiate" && answer.boolean) v.serverInstances.insert(instance);
-    }
-    return answer;
+        return Answer();
+    }
+    return respond(name, a);
 }
 
 }  // namespace standin
